The threaded editor test says that editors are killed while a frame draws them, but the frames draw just the two long-lived editors. The editors that the worker makes and kills are known to that worker alone, so no kill ever meets a drawing of the same editor, and the frames may be over before the kills are. The short-lived memory and text editors should be drawn too, with each kill racing the drawing of its own editor, for as long as the killing goes on. Afterwards the last killed ids should be refused. A failed creation must not hang the test.

The test is named EditorsAreSetReadAndKilledOnThreadsWhileAFrameDrawsThem, but its frame loop passes just two ids to the drawing calls, `memory` and `text`, and those two editors live until `editors_free_all` at the end. The worker that kills editors keeps its ids in `m` and `t`, two locals of its lambda, so the main thread has no way to draw them. The comment above that worker admits as much: the editors are made and killed beside the drawn ones. The case that matters most, a kill arriving while the same editor is being drawn, is therefore never exercised.

A broken implementation shows why this matters. Suppose the drawing looked an editor up, let go of the table's lock and went on using the pointer. With the present lines that pointer always belongs to `memory` or `text`, which nobody kills during the frames, so the test would pass. What it does cover is a table that changes while another entry is drawn, which is a weaker property than the one in its name.

There is also a timing weakness. The loop draws exactly 100 frames, while the worker runs `kRounds` rounds, which is 200, and nothing ties the two together. The frames can end while kills are still going on, or the worker can finish during the first few frames. Simply copying the ids into shared atomics would not be enough, because a create followed at once by a kill is probably much shorter than a frame, and the main thread would mostly pick up ids that are already dead.

So I want a small hand-over. `DrawnEditor` holds two atomics, `offered` and `taken`. The worker calls `offer`, which stores the id and yields until `taken` holds the same id. The main thread calls `take` directly in the argument of the drawing call, so the worker is released just as the drawing starts, and its kill then races that drawing. Comparing ids is sufficient because an editor id is never used again, so an old value in `taken` cannot pass for a new editor.

I use one `DrawnEditor` for each kind rather than a single hand-over for the pair. The memory window is drawn first and the text editor comes later in the frame, inside the "text" window. If a single signal released both kills, the text editor would often be dead before its drawing was reached. With two objects, the memory kill is released at the memory drawing and the text kill at the text drawing.

Take one round with example ids, where `memory` is 1 and the worker creates `m` as 2. Under the present lines the worker kills 2 at once, and each frame draws 1 and never 2. Under the new lines the worker stores 2 in `offered` and waits while `taken` is still 0. The next frame's `take` stores 2 in `taken` and returns it, the window for 2 starts drawing, and the worker sees 2 and calls the kill. A frame that comes before the next offer takes 2 again and draws a killed id. Before the first offer `take` returns 0, which is no editor's id. The editor API checks the id in every call and drops an unknown one with a trace, so both cases are legitimate input and worth having in the test.

The loop has to last as long as the worker may be waiting, or the worker would spin forever and the join would never return. It therefore continues while `frame < 100` or while `killing` is true. A frame takes one text id at most, so 200 rounds need at least 200 frames, where the present loop stops at 100. The lower bound of 100 stays, so the long-lived editors are drawn no less than today even if the worker leaves early.

Leaving early is the edge case to get right. The two creations in the worker are checked with ASSERT_TRUE, which returns from the lambda on failure. If `killing` were cleared by a last statement after the loop, a failed creation would skip it and the main thread would draw forever. `ClearOnExit` clears the flag in its destructor, so every way out of the lambda ends the frame loop. The frame loop itself contains no ASSERT, so it cannot abandon a worker that is waiting in `offer`.

Two details make the drawings worth racing against. The short-lived text editor gets two lines of text before it is offered, so its drawing has content to read instead of one empty line. It is also drawn before "source" and with a height of 100, because "source" asks for all the available space and would leave next to nothing for a region after it. The memory editor needs no such preparation: its 64 bytes are there from the creation.

The existing checks on the kills stay as they are, and they still hold, since the worker is the only one that kills these ids and does so once for each. After the joins I also want to pin down that the last pair is really gone: killing either id again answers false, and the killed text editor reports 0 lines. Those answers follow from the API's rule for killed ids. Whether a freed editor is touched during the race itself is something that a crash or, more reliably, a sanitizer run would show, and the test now gives such a run something to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,36 @@
 using window_test::WindowTest;
 
 // Two long-lived editors, one holding memory and one holding text, are shared by four worker
-// threads and the main thread, which draws 100 GUI frames meanwhile. The workers receive the
+// threads and the main thread, which draws at least 100 GUI frames meanwhile. The workers receive the
 // editor ids by reference, so the ids must be set before the first thread starts and the joins
 // must come before the test returns. The final byte check and the freeing of the editors wait for
 // those joins.
 constexpr int kRounds = 200;
+
+// Hands short-lived editors of one kind from the thread that makes and kills them to the thread
+// that draws them. Ids are never used again, so equal ids mean the same editor.
+struct DrawnEditor {
+    std::atomic<int> offered{0};
+    std::atomic<int> taken{0};
+
+    // Returns once the drawing thread has taken the id: a kill right after races the drawing.
+    void offer(int id) {
+        offered.store(id);
+        while (taken.load() != id) std::this_thread::yield();
+    }
+    // The id offered last, which may be killed already; 0 before the first offer.
+    int take() {
+        const int id = offered.load();
+        taken.store(id);
+        return id;
+    }
+};
+
+// Clears the flag however its scope is left, a failed ASSERT included.
+struct ClearOnExit {
+    std::atomic<bool>& flag;
+    ~ClearOnExit() { flag.store(false); }
+};
 
 TEST_F(WindowTest, EditorsAreSetReadAndKilledOnThreadsWhileAFrameDrawsThem) {
     tdc::Journal::get().enable(false);
@@ -29,6 +55,8 @@
     int memory = 0, text = 0;
     ASSERT_TRUE(tdn_imgui_memory_editor_create(4096, &memory));
     ASSERT_TRUE(tdn_imgui_color_text_editor_create(&text));
+    DrawnEditor short_memory, short_text;
+    std::atomic<bool> killing{true};
     std::vector<std::thread> workers;
     // Whole buffers of one byte value: a reader sees one value throughout.
     workers.emplace_back([&] {
@@ -59,20 +87,28 @@
             EXPECT_TRUE(lines == 1 || lines == 2);
         }
     });
-    // Editors made and killed beside the drawn ones.
+    // Editors made here and killed just as the main thread starts to draw them.
     workers.emplace_back([&] {
+        const ClearOnExit done{killing};
         for (int i = 0; i < kRounds; ++i) {
             int m = 0, t = 0;
             ASSERT_TRUE(tdn_imgui_memory_editor_create(64, &m));
             ASSERT_TRUE(tdn_imgui_color_text_editor_create(&t));
+            EXPECT_TRUE(tdn_imgui_color_text_editor_set_text(t, "local c = 3\nd = 4"));
+            short_memory.offer(m);
             EXPECT_TRUE(tdn_imgui_memory_editor_kill(m));
+            short_text.offer(t);
             EXPECT_TRUE(tdn_imgui_color_text_editor_kill(t));
         }
     });
-    for (int frame = 0; frame < 100; ++frame) {
+    // The killing worker waits for its editors to be taken, so the frames go on until it has left.
+    for (int frame = 0; frame < 100 || killing.load(); ++frame) {
         tdn_imgui_frame_begin(640, 480, 10, 10, false, false, 0.01f);
         tdn_imgui_memory_editor_draw_window(memory, "memory");
+        tdn_imgui_memory_editor_draw_window(short_memory.take(), "short memory");
         tdn_imgui_begin("text", 320, 240, 300, 0, 0, 0, 0, nullptr);
+        // Before "source", which takes all the space that is left.
+        tdn_imgui_color_text_editor_render(short_text.take(), "short source", 0, 100, true);
         tdn_imgui_color_text_editor_render(text, "source", 0, 0, true);
         tdn_imgui_end();
         tdn_imgui_frame_end();
@@ -84,6 +120,10 @@
     b7 = out[7];
     // The last round has i = 199, which fits a byte, and both writes leave it at index 7.
     EXPECT_EQ(b7, static_cast<unsigned char>(kRounds - 1));
+    // The last short-lived editors are gone, though frames have drawn them.
+    EXPECT_FALSE(tdn_imgui_memory_editor_kill(short_memory.offered.load()));
+    EXPECT_FALSE(tdn_imgui_color_text_editor_kill(short_text.offered.load()));
+    EXPECT_EQ(tdn_imgui_color_text_editor_get_total_lines(short_text.offered.load()), 0);
     tdc::imgui::editors_free_all();
 }
 
